The replies to the keypad's user reads of access codes, attributes and code-and-tag flags are each assembled by their own copy of the same steps: header, walk over the users, entry for each, send with the reply bit. The copies differ only in what an entry holds, so a correction to the shared layout has to be made three times and can easily miss one. The common layout should be stated in one place, with each read describing just its own entry. The keypad must get the same replies as today.

readCodes, readAttributes and readFlags have the same skeleton. Each one builds a reply from header(first, count, entry size), loops n from first to first + count - 1, looks up model.user(n), appends one entry and finally sends the reply under message.command | ReplyBit. The real differences are the entry size and the bytes of the entry: a packed code, a one-byte attribute bitmap, or a byte of two flag bits.

Nothing is wrong with the replies themselves. The weakness is that the reply layout is a protocol rule, and it is written out three times. If someone changes the loop bound or the reply command in one function and overlooks another, the three reads drift apart, and the compiler cannot notice it. The repetition also hides the interesting part: in readAttributes a single expression matters, and the rest is scaffolding.

I want one function, sendEntries, that owns the header, the loop, the lookup and the send. It takes the entry size and a callable that turns a user into the bytes of its entry. Each reader then passes a lambda whose body is what its loop body is now, minus the lookup and the append. I place it directly after header, because that is the other half of the same layout, and ahead of the readers that call it.

I make it a template on the callable instead of taking a std::function. The function is local to this source file, so a template costs no interface, and it lets the entry type vary: the codes and attributes give a QByteArray, while the flags give a single char. QByteArray::append has an overload for both, so readFlags does not have to wrap its byte in an array. Another option is a single reader that switches on message.command inside the loop, but that would mix three unrelated entry formats in one body and lose the descriptive function names.

The callable receives the user pointer and not the number, since no entry depends on n. That pointer can be null when the model has no such user, and all three bodies already deal with it: the codes fall back to deletedCode, the attributes to an empty list, and the flags to zero bits. I say so in the comment on sendEntries, because whoever writes another entry needs to know it. The model stays a const reference, so the lookup still picks the const overload of user. Only the code entry needs the model again, for codeLength, and capturing it by reference is safe because the lambda runs only while sendEntries does.

Take a flag read, 0x073C, with first 3 and count 2, where user 3 has a code and a tag and user 4 does not exist. Today readFlags makes the header for 3, 2 and entry size 1, appends 0x03 and then 0x00, and sends the result as 0x473C. With the shared function the header gets the same three values, the lambda returns 0x03 for user 3 and 0x00 for the null pointer, and the reply goes out as 0x473C again.

For a code read with codeLength 5, size is (5 + 1) / 2, that is 3, both before and after. A user without a code still yields five 'a' characters passed to packCode, so a missing user and an empty code still look alike. With count 0 the loop does not run in either form, and the reply is the header alone. The function signatures stay as they are, so whatever calls the three readers does not have to change.

A test should pin the complete payload and the reply command of each of the three reads, over a range that contains a user with a code, one without a code and a number that the model lacks. An odd codeLength belongs there too, because the entry size is rounded up. A read whose count is 0 should give just the header. sendEntries does not verify that an entry is as long as the size in the header. The present loops do not either, so comparing the payload's length with count times entry size is a useful check on each reader.

@@ -45,6 +45,19 @@
     out.writeVarNumber(static_cast<quint32>(count));
     out << static_cast<quint8>(entrySize);
     return bytes;
+}
+
+// Answers a read with the header and one entry for each of the users
+// first .. first + count - 1. entryOf gives the bytes of a user's entry; it
+// gets null for a user the model lacks.
+template <typename EntryOf>
+void sendEntries(PanelProtocol* protocol, const PanelModel& model, const Incoming& message, int first, int count,
+                 int entrySize, EntryOf entryOf)
+{
+    QByteArray reply = header(first, count, entrySize);
+    for (int n = first; n < first + count; ++n)
+        reply.append(entryOf(model.user(n)));
+    protocol->send(message.command | ReplyBit, reply);
 }
 
 QString deletedCode(int codeLength)
@@ -91,42 +104,33 @@
 {
     // Two digits go to a byte, rounded up, so codeLength 5 gives 3-byte entries.
     const int size = (model.codeLength + 1) / 2;
-    QByteArray reply = header(first, count, size);
-    for (int n = first; n < first + count; ++n) {
-        const PanelModel::User* user = model.user(n);
+    sendEntries(protocol, model, message, first, count, size, [&model](const PanelModel::User* user) {
         // A user the model lacks, or one without a code, is sent as the deleted code so every
         // entry keeps the same size.
         const QString code = user && !user->code.isEmpty() ? user->code : deletedCode(model.codeLength);
-        reply.append(WireFormat::packCode(code));
-    }
-    protocol->send(message.command | ReplyBit, reply);
+        return WireFormat::packCode(code);
+    });
 }
 
 void readAttributes(PanelProtocol* protocol, const PanelModel& model, const Incoming& message, int first, int count)
 {
-    QByteArray reply = header(first, count, 1);
-    for (int n = first; n < first + count; ++n) {
-        const PanelModel::User* user = model.user(n);
+    sendEntries(protocol, model, message, first, count, 1, [](const PanelModel::User* user) {
         // The attribute bitmap is one byte wide, and left(1) keeps the entry at exactly one byte.
-        reply.append(WireFormat::bitmap(user ? user->attributes : QList<int>(), 1).left(1));
-    }
-    protocol->send(message.command | ReplyBit, reply);
+        return WireFormat::bitmap(user ? user->attributes : QList<int>(), 1).left(1);
+    });
 }
 
 void readFlags(PanelProtocol* protocol, const PanelModel& model, const Incoming& message, int first, int count)
 {
-    QByteArray reply = header(first, count, 1);
-    for (int n = first; n < first + count; ++n) {
-        const PanelModel::User* user = model.user(n);
+    sendEntries(protocol, model, message, first, count, 1, [](const PanelModel::User* user) {
         // Bit 0 means the user has a code; bit 1 means the user has a proximity tag.
         quint8 bits = 0;
         if (user && !user->code.isEmpty())
             bits |= 0x01;
         if (user && user->prox)
             bits |= 0x02;
-        reply.append(static_cast<char>(bits));
-    }
-    protocol->send(message.command | ReplyBit, reply);
+        return static_cast<char>(bits);
+    });
 }
 
 void writeCodes(PanelProtocol* protocol, PanelModel& model, const Incoming& message)
